When the CD-ROM image comes out larger than a CD, the run prints a warning and the total size, and nothing about where the bytes come from. Someone who has to leave products out must guess which ones matter.

After the warning, the report should say how many bytes are too many and what the image holds by product, largest first, with file counts. Files that several products bring, and the kit's own product and user files, should be counted apart. A long list should be cut short with a summed remainder. Reports for images that fit should stay as they are.

At the end of `cd_image_make`, once the image is written, the code asks `cd_image_size_warning(size)` for a text, reports it when it is not empty, and then reports the size in bytes. For an image that is too large, that is all the user gets. The warning says that the kit does not fit, but nothing helps the user decide what to leave out.

That decision is a practical one, because with an image `-N` names several products. The natural reaction to the warning is to drop a product or to split the kit over two discs, and both need to know what each product weighs. The code passes every file through `gather` and has its `FileStatus` in hand, including the size, but of that status it keeps only the modification time.

The cause is therefore that `Gathering` has no notion of which product brought a file. Its `taken` member is a set of host paths that only answers whether a file is already in the image. If it also remembers the size and the part of the kit the file belongs to, the breakdown can be computed afterwards without touching the disk again.

The difficulty is the files that more than one product brings. The comment in `gather` already says that two products may share a directory. The present code keeps the first occurrence and returns `RC_OK` for the next. If I simply charged such a file to the first product, the report would promise a saving that does not happen: leaving that product out keeps the file in the image, because the other product still brings it.

So I count three sorts of parts. `KIT_PART` is the product file and the user files, which go into the image whichever products are selected. `SHARED_PART` holds the files that at least two products bring. After these comes one part per product, holding the files that it alone brings. A product's figure is then what its own files add to the image, which is the number the user needs.

When a file turns up again, `part_of_both` decides where it counts. The same part twice, as when a map lists a file twice, changes nothing. If either side is `KIT_PART`, the file belongs to the kit. Any other pair gives `SHARED_PART`, and a file already there stays there when a third product brings it. The result does not depend on the order of arrival, which matters because user files are gathered after the products and may already have been taken by one of them.

`taken` becomes a `std::map` from host path to a small `TakenFile` record, and `emplace` answers the old question and the new one in a single lookup. Whether a file enters `contents.entries` is decided exactly as before: only the first occurrence is pushed. The image itself therefore gets the same entries in the same order, and only the report changes.

I considered running totals per part, updated in `gather`, but moving a file from a product to the shared part would then mean subtracting from one total and adding to another. Summing over `taken` once, when the report is needed, is simpler and cannot drift. It also costs nothing for an image that fits, beyond the record kept for each file.

The current part lives in `Gathering` as `part` rather than as another parameter of `gather`, which is called from several places and already takes three arguments. `gather_product` appends the product's name to `part_names` and makes it the current part. `gather_kit` has to set it back to `KIT_PART` before the directory walk, otherwise the user files would be charged to the last product. The initial value covers the product file, which is gathered before any product.

For the layout I use what `engine_report_text` already offers: a message parted by line feeds has its later lines indented under the first. The breakdown is one message under the image's path, headed by the excess, with one line per part. I leave `cd_image_size_warning` alone, since its exact texts are pinned by tests, and I keep the warning as its own line before the breakdown. The size line still comes last.

The excess is measured against the capacity that the warning is about. Above `CD_80_MINUTES` that is 737280000 bytes, otherwise it is `CD_74_MINUTES`, 681984000 bytes. An image of 740000000 bytes is thus 2720000 bytes too many. `image_breakdown` is called only inside the branch where the warning is not empty, so the size exceeds at least the smaller capacity and the unsigned subtraction cannot wrap.

Take two products, `tools` with 400000000 bytes in 12 files of its own and `net` with 240000000 bytes in 8, both also bringing one file of 50000000 bytes, plus 2000 bytes in two kit files, and suppose the image comes to 690500000 bytes. Today the run reports the warning and `690500000 bytes`. With the change, the line `8516000 bytes too many; the image holds:` follows the warning, then `tools: 400000000 bytes in 12 files`, `net: 240000000 bytes in 8 files`, `Files of several products: 50000000 bytes in 1 file` and `Product file and user files: 2000 bytes in 2 files`. The size line closes the report. For an image of exactly 681984000 bytes the warning is empty, so only the size line appears, as now.

A few details need care. The parts add up to slightly less than the image here, because the image also carries its own directories and padding; I count plain file sizes and say so in the comment. A part without files is left out, for instance the shared one when no products overlap. Parts of equal size keep their order through `stable_sort`. A kit may have a great many products, so the list takes at most ten lines: with eleven or more parts, the nine largest are named and the others are summed as `Everything else`, which therefore always stands for at least two parts. A figure is also no promise about `-N` when another selected product depends on the one left out, since the selection then brings it back.

A test should pin that a small kit reports only its size line, and that a file brought by two products still enters the image once. The breakdown needs an image above 681984000 bytes; a sparse file of that length as one product's component would probably do, at the price of a large temporary image. Such a test should check the excess, the descending order, the shared line, and that a user file also listed in a product's map counts with the kit.

@@ -2,7 +2,7 @@
 #include "engine/cd_image.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/dependencies.h"
 #include "engine/directory_walk.h"
@@ -23,14 +23,46 @@
 // directory, where the image, whose root is that directory, cannot put it.
 constexpr const char* OUTSIDE_KIT_NOTE = "Outside the staging area";
 
+// The parts that the bytes of an image are counted by: the kit's own files
+// (the product file and the user files), which are there whatever products are
+// selected; the files that several products bring; then one part for each
+// product, with the files that it alone brings.
+constexpr size_t KIT_PART = 0;
+constexpr size_t SHARED_PART = 1;
+
+// The most lines that the parts of an image take in a report.
+constexpr size_t PART_LINES_LIMIT = 10;
+
+// One part of an image, summed up for the report.
+struct ImagePart {
+    std::string name;
+    uint64_t bytes = 0;
+    size_t files = 0;
+};
+
+// A file already in the image: the part it counts with and its size.
+struct TakenFile {
+    size_t part = KIT_PART;
+    uint64_t bytes = 0;
+};
+
 // The files of the image gathered so far.
 struct Gathering {
     RunContext* run = nullptr;
     int depth = 0;
-    std::string kit;              // the host path of the kit's directory
-    std::set<std::string> taken;  // host paths already in the image
+    std::string kit;                         // the host path of the kit's directory
+    std::map<std::string, TakenFile> taken;  // by host path
+    // The names of the parts, and the part whose files are being gathered.
+    std::vector<std::string> part_names{"Product file and user files", "Files of several products"};
+    size_t part = KIT_PART;
     IsoImageContents contents;
 };
+
+// The part that a file counts with when the parts `a` and `b` both bring it.
+size_t part_of_both(size_t a, size_t b) {
+    if (a == b) return a;
+    return a == KIT_PART || b == KIT_PART ? KIT_PART : SHARED_PART;
+}
 
 // A failure of the image: reported under `path` and kept in the run's result.
 ResultCode fail(Gathering* g, std::string_view path, ResultCode code, std::string_view note = {}) {
@@ -55,7 +87,11 @@
         host[g->kit.size()] != '/')
         return fail(g, path, RC_INVALID_TARGET_LOCATION, OUTSIDE_KIT_NOTE);
     // Two products may share a directory, and a map may list a file twice.
-    if (!g->taken.insert(host).second) return RC_OK;
+    auto [place, added] = g->taken.emplace(host, TakenFile{g->part, status.size});
+    if (!added) {
+        place->second.part = part_of_both(place->second.part, g->part);
+        return RC_OK;
+    }
     time_t modified = status.modified.tv_sec;
     g->contents.entries.push_back(IsoEntry{path, host.substr(g->kit.size() + 1), modified});
     g->contents.volume_time = std::max(g->contents.volume_time, modified);
@@ -66,6 +102,8 @@
 // resource files of its scripts that there are.
 ResultCode gather_product(Gathering* g, Value product, std::string_view directory) {
     RuntimeContext* rt = g->run->runtime;
+    g->part = g->part_names.size();
+    g->part_names.emplace_back(field_text(rt, product_name(product)));
     std::string product_dir = product_directory(rt, directory, product);
     std::string filename(field_text(rt, product_filename(product)));
     std::vector<std::string> sources;
@@ -98,12 +136,49 @@
         if (text_equal_nocase(field_text(rt, product_name(product)), version_name)) continue;
         if ((code = gather_product(g, product, file.absolute)) != RC_OK) return code;
     }
+    // The user files are the kit's, not the last product's.
+    g->part = KIT_PART;
     code = directory_walk(file.absolute, false, [&](const WalkEntry& entry) {
         if (entry.is_directory || !names_user_file(entry.name)) return WALK_PASS;
         return gather(g, entry.full, false) == RC_OK ? WALK_PASS : WALK_STOP;
     });
     if (code != RC_OK) return fail(g, file.absolute, code);
     return g->run->result;
+}
+
+// What an image of `size` bytes, too large for a CD, is made of: the bytes
+// above the capacity it was warned about, then a line for each part that has
+// files, the largest first; the smallest are summed up when there are more
+// than PART_LINES_LIMIT. The files' own sizes are counted, so the parts leave
+// out what the image adds for its directories and padding.
+std::string image_breakdown(const Gathering& g, uint64_t size) {
+    std::vector<ImagePart> parts;
+    for (const std::string& name : g.part_names) parts.push_back(ImagePart{name, 0, 0});
+    for (const auto& taken : g.taken) {
+        ImagePart& part = parts[taken.second.part];
+        part.bytes += taken.second.bytes;
+        ++part.files;
+    }
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const ImagePart& part) { return part.files == 0; }),
+                parts.end());
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const ImagePart& a, const ImagePart& b) { return a.bytes > b.bytes; });
+    if (parts.size() > PART_LINES_LIMIT) {
+        ImagePart rest{"Everything else", 0, 0};
+        for (size_t i = PART_LINES_LIMIT - 1; i < parts.size(); ++i) {
+            rest.bytes += parts[i].bytes;
+            rest.files += parts[i].files;
+        }
+        parts.resize(PART_LINES_LIMIT - 1);
+        parts.push_back(rest);
+    }
+    uint64_t capacity = size > CD_80_MINUTES ? CD_80_MINUTES : CD_74_MINUTES;
+    std::string text = std::to_string(size - capacity) + " bytes too many; the image holds:";
+    for (const ImagePart& part : parts)
+        text += "\n" + part.name + ": " + std::to_string(part.bytes) + " bytes in " +
+                std::to_string(part.files) + (part.files == 1 ? " file" : " files");
+    return text;
 }
 
 }  // namespace
@@ -148,7 +223,10 @@
     }
     if (code == RC_OK) {
         std::string warning = cd_image_size_warning(size);
-        if (!warning.empty()) engine_report_text(run->log, depth, run->front_end.cd_image, warning);
+        if (!warning.empty()) {
+            engine_report_text(run->log, depth, run->front_end.cd_image, warning);
+            engine_report_text(run->log, depth, run->front_end.cd_image, image_breakdown(g, size));
+        }
         engine_report_text(run->log, depth, run->front_end.cd_image,
                            std::to_string(size) + " bytes");
     }
